Once a connection file has been chosen on the login screen, the connection list is disabled and stays that way. A user who picked the wrong file, or a configuration-only one, has to leave the program and start again to choose another. The menu should offer a way back to the connection list until a login is accepted. Going back should close the open database, empty and disable the login fields, and carry no connection values over to the next file. It should not be offered for a handed-over connection or when the folder holds a single file.

The connection step goes one way today. As soon as `OpenChosenConnection` has a usable connect string, it calls `flConexao->setEnabled(false)` and paints `lblConexao` in the accepted colour. A configuration-only file then enables `mnuConfig` and returns with the list still disabled. The menu offers "&Configurar" and "&Sair", so the only way to correct a wrong choice is to end the program.

Take a folder with BASE.INI and PROD.INI, where the user double-clicks BASE.INI but wanted PROD.INI. Under the present lines the list goes grey on BASE.INI and PROD.INI is out of reach for the rest of the run. Under the new lines `flConexao->count()` is 2 and there is no hand-off, so "&Trocar Conexão" becomes enabled at that moment. Choosing it closes the BASE database and gives the list back, and PROD.INI can then be opened normally.

The simplest alternative is to leave the list enabled after a connection opens. I reject it because the list reacts to focus: focus reaching it queues `fileListEntered`, which may open a connection by itself. Merely moving through the window could then open a database over one that is already open. An explicit menu entry keeps the disabled list as the sign that a connection is in use, and it makes changing the connection a deliberate act.

The class declaration stays as it is, so the new entry is not a member. `buildControls` creates it on `m_menuBar` with an object name, and a small helper finds it again through `findChild` for the two other places that switch it on or off. The menu bar owns the action and sits inside the window, so the lookup succeeds once the controls are built. The handler is a lambda in `buildControls`, where it can reach the private fields and `clearFields`.

The context needs the most care. `ReadConnectionConfig` stores nothing from a file that it refuses as invalid, too large or not regular. Suppose the context still holds the connect string "DSN=BASE" and the user then picks such a file. The string is not empty, so the check that normally stops a bad file would probably let it through, and the BASE database would open again under the other file's name. With the connection values back at their defaults, the string is empty and the choice ends as an invalid file does on the first attempt.

For the same reason I reset the other values that come from the file: `dbUser`, `serverType`, `decimalSeparator`, `rotinasEspecificas` and `configFileName`. A file may lack some of its records, and a decimal separator left from the previous file would be hard to notice. The defaults come from a fresh `SessionContext`, so the comma for `decimalSeparator` is not written a second time. The user and company values in the context are left alone, because they do not belong to the connection file.

The order inside the handler matters for focus. Disabling a widget that has the focus makes Qt move the focus to the next enabled one, so disabling `txtNome` first would send it through the password and company fields. The handler therefore enables the list and focuses it before it disables the fields. That focus change queues the usual list entry, which runs only after the handler has returned, when the database is closed and the context is clean.

That queued entry also explains the condition on the number of files. The list opens a lone file without asking, so with one file the way back would only reconnect to the same database. With `count()` equal to 1 the expression gives false and the entry stays grey. If a second file is deleted after the connection opens, going back probably opens the remaining file at once, which matches how the screen treats a single file anyway.

A hand-off is excluded through `m_hasParameterText`. In such a run the start-up has already read the configuration into the context, and the user and company come with it. Clearing those values would leave the window with nothing to connect with, and offering the list would invite a choice that the hand-off has already made. So `!m_hasParameterText` is part of the condition, and a handed-over run sees the entry disabled throughout.

Once validation accepts a login, `m_mainWindowShown` is set and the main window opens. From that moment closing the database would have to deal with open screens and the registered connection row as well, which is the job of `unload`. I therefore disable the entry just before `openMainWindow`, so it stays off if the user later returns to this window. The count of failed attempts is not touched: `LoginValidation` keeps it for the whole run, and changing the connection does not reset it.

The handler also restores what the user sees. It empties the name, password, company list and company name, returns the field labels and `lblConexao` to their normal colour, and clears the status line. It disables `mnuConfig` too, because that entry belongs to the configuration-only file being left. `m_openedHere` and `m_connected` both go back to false, so that `unload` does not close the database a second time and the window no longer counts as connected. Closing a `DbSession` and opening it again in the same run should work, but that still has to be checked on the real drivers.

A test should open one of two files, trigger the entry, and check that the database is closed, the fields are empty and disabled, and the list is enabled. It should then open the second file and confirm that its values are in the context. Another case should follow a good file with a refused one and check that no database opens. Short cases should confirm that the entry is disabled with one file, with a hand-off and after an accepted login, and that it is enabled after a configuration-only file when there is another to choose.

@@ -3,8 +3,10 @@
  * is read into the session context and used to open the database. Then name, password and company
  * are checked through LoginValidation; on acceptance the main window opens and this one hides.
  * Focus reaching the connection list triggers a queued fileListEntered, which refreshes the list
- * and may open a connection by itself. The input fields stay disabled until a connection opens,
- * and unload is the one exit path: it closes the main window's screens, drops the connection row,
+ * and may open a connection by itself. The input fields stay disabled until a connection opens.
+ * "Trocar Conexão" undoes that step until a login is accepted: it closes the database and gives
+ * the list back for another choice. It is not offered for a hand-off or for a single file.
+ * unload is the one exit path: it closes the main window's screens, drops the connection row,
  * closes a database opened here and ends the program once.
  */
 #include "shell/ui/LoginWindow.h"
@@ -79,6 +81,26 @@
 }
 
 const QString kChooseConnection = QStringLiteral("É necessário selecionar uma conexão.");
+const QString kChangeConnectionAction = QStringLiteral("mnuTrocar");
+
+// The "Trocar Conexão" entry, found by its name. buildControls always creates it.
+QAction *changeConnectionAction(const LoginWindow *window)
+{
+    return window->findChild<QAction *>(kChangeConnectionAction);
+}
+
+// Puts the values that come from a connection file back to their defaults. A refused file stores
+// nothing, so values left from the file before it would open that file's database again.
+void clearConnectionValues(SessionContext &context)
+{
+    const SessionContext defaults;
+    context.connectString = defaults.connectString;
+    context.dbUser = defaults.dbUser;
+    context.serverType = defaults.serverType;
+    context.decimalSeparator = defaults.decimalSeparator;
+    context.rotinasEspecificas = defaults.rotinasEspecificas;
+    context.configFileName = defaults.configFileName;
+}
 } // namespace
 
 // The search starts at the typed character and steps through following character codes until some
@@ -147,10 +169,39 @@
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
     // Enabled only when a connection turns out to be configuration-only.
     mnuConfig->setEnabled(false);
+    auto *mnuTrocar = m_menuBar->addAction(QStringLiteral("&Trocar Conexão"));
+    mnuTrocar->setObjectName(kChangeConnectionAction);
+    // Enabled by OpenChosenConnection when there is another file to choose.
+    mnuTrocar->setEnabled(false);
     mnuSai = m_menuBar->addAction(QStringLiteral("&Sair"));
     mnuSai->setObjectName(QStringLiteral("mnuSai"));
     connect(mnuConfig, &QAction::triggered, this, [this] { m_session.desktop().editConfiguration(this); });
     connect(mnuSai, &QAction::triggered, this, &QWidget::close);
+    connect(mnuTrocar, &QAction::triggered, this, [this, mnuTrocar] {
+        BusyPointer busy;
+        mnuTrocar->setEnabled(false);
+        mnuConfig->setEnabled(false);
+        // The list takes the focus before the fields are disabled, so the focus does not pass
+        // through them. The list entry queued by this runs after the steps below.
+        flConexao->setEnabled(true);
+        flConexao->setFocus(Qt::OtherFocusReason);
+        clearFields(true, true, true);
+        cboEmpresa->clear();
+        lblNomeEmpresa->clear();
+        for (QWidget *w : {static_cast<QWidget *>(txtNome), static_cast<QWidget *>(txtSenha),
+                           static_cast<QWidget *>(cboEmpresa), static_cast<QWidget *>(cmdAlterarSenha)})
+            w->setEnabled(false);
+        resetLabels();
+        // The connection label belongs to no registered field, so resetLabels leaves it out.
+        SetFieldColour(lblConexao, normalFieldColour());
+        statusLine()->clear();
+        // A configuration-only file opened no database.
+        if (m_openedHere)
+            m_session.db().close();
+        m_openedHere = false;
+        m_connected = false;
+        clearConnectionValues(m_session.context());
+    });
     form.layout()->setMenuBar(m_menuBar);
 
     auto *title = new QLabel(QStringLiteral("Identificação do Usuário "), this);
@@ -423,8 +474,10 @@
     }
     flConexao->setEnabled(false);
     SetFieldColour(lblConexao, acceptedLabelColour());
+    // A hand-off keeps the connection it came with, and a single file would only open again.
+    changeConnectionAction(this)->setEnabled(!m_hasParameterText && flConexao->count() > 1);
     // A configuration-only connection leaves the list disabled and the login fields off; only
-    // "Configurar" becomes usable.
+    // "Configurar" and, with another file to choose, "Trocar Conexão" become usable.
     if (isConfigurationOnly(s.connectString)) {
         mnuConfig->setEnabled(true);
         return;
@@ -564,6 +617,8 @@
         // Recorded so that unload later closes the main window's screens and deletes the
         // connection row.
         m_mainWindowShown = true;
+        // The main window now works on this database, so the connection can no longer be changed.
+        changeConnectionAction(this)->setEnabled(false);
         m_session.desktop().openMainWindow();
         hide();
         return true;
